When "Only differences" is off, the comparison table lists fields that agree and fields that differ, and every row looks alike. The user has to compare the two values line by line to find a difference. Show the values of differing rows in bold, explain that on the two value headings, and tell assistive tools as well. With the focus in the table, F3 should select the next differing row and Shift+F3 the previous one, continuing around the ends. The table's context menu should offer both, so that differences can be inspected among their neighbouring fields.

The table shows whatever rows the view has on show, and ShowAll passes them on without saying which of them differ. With "Only differences" set this does no harm, because the filter has already answered the question. Without it, a row whose two values agree and a row whose values differ look the same, and the user has to read across both value columns to tell them apart.

The information already exists. view_.Rows() returns FieldPair objects, and each has a Differs flag. It gets lost on the way to the table because CellsOf takes the base type FieldDifference, which has no such flag, so none of the five cell texts can state it. The page therefore has to read Differs itself.

I do not want to compare the two displayed texts in the page instead. That would be a second definition of "different" beside the one that the comparison already makes, and the two could drift apart. Reading Differs keeps one source of truth, and it is presumably also what the filter goes by.

For the appearance I choose bold rather than a background colour. A colour has to work with light and dark palettes and with the selection highlight, while bold survives all of these. I limit it to columns 2 and 3, the two values. Those columns stretch to take the spare width, whereas the others are sized to their contents, so bold text in the value columns does not alter any column width.

The font needs some care. If I copied the table's font and stored it in each item, the items would keep an old family or size after the program's font changes. A default QFont with only setBold applied has only its weight set explicitly, and the item delegate resolves the rest from the view. For a row that agrees I store an empty QVariant, which means no font of its own.

Bold alone says nothing to a screen reader, so the same cells also get "Differs" under Qt::AccessibleDescriptionRole. For sighted users, the headings of the two value columns get the tooltip "Values in bold differ". This fits naturally into the loop that already visits those two columns to set the stretch mode, and the literal {2, 3} there becomes a named array, because the new code needs the same columns.

The next question is when to apply this. The rows are rebuilt only when their text differs, so I could set the font during the rebuild, but that would rely on Differs never changing while the texts stay the same. Calling ShowDifferences from ShowAll straight after ShowRows removes that assumption. It then runs on each change, including progress changes, but it only visits two cells per row, and QTableWidgetItem::setData returns early when the value is already there.

Being able to see the differences is half of the need; getting to them in a long list is the other half. F3 and Shift+F3 are the usual keys for next and previous. I make them actions of the table with Qt::WidgetShortcut, the same context that the Ctrl+C shortcut has, so they act only while the table has the focus. Setting the table to Qt::ActionsContextMenu lists the same two actions on a right click, which lets a user discover them without reading any help.

Going to a difference selects its row and replaces the previous selection, as a plain arrow key does. The existing itemSelectionChanged connection then calls TellMarks, so the view learns of the new mark without further code. I avoid QTableWidget::selectRow here, because in extended selection it consults the keyboard modifiers, and the Shift of Shift+F3 would extend the selection instead of moving it. setCurrentCell with explicit ClearAndSelect and Rows flags does the same for both keys.

The starting point has one trap. When the table receives the focus by Tab, Qt makes the first row current without selecting it. A search that always begins one row further on would skip that row even if it differs. So NextDifference treats a current row that is not selected as not yet visited and examines it first, while a selected current row is passed over. If there is no current row at all, the search uses row 0 in the same way.

Take four rows with Differs false, true, false, true, and row 0 current but not selected. Under the present lines all four look the same, and the page gives F3 no meaning. With the new lines, the values in rows 1 and 3 are bold. F3 examines row 0, which agrees, and selects row 1. A second F3 selects row 3, and a third wraps around to row 1. Shift+F3 from the same starting state examines row 0, wraps to row 3 and selects it.

The boundary cases follow from the loop, which tries each row at most once. Without rows it does not run at all, so the modulo by count is never evaluated with zero. If no row differs, it returns -1 and the selection stays as it is. If the only differing row is already selected, the last attempt finds that row again. The current cell then does not change, and Qt would not scroll by itself, so GoToDifference calls scrollToItem explicitly to bring the row back into sight.

The helpers take row numbers from view_.Rows() and use them as table rows. TellMarks depends on the same correspondence when it passes table row numbers to Mark. ShowAll restores it on every change that the view announces, so I add no second mapping. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should compare two setups with the filter off, and check that the fonts in columns 2 and 3 are bold exactly where Differs is true and that the other columns have no font of their own. It should also send F3 and Shift+F3 to the table and check the selected row, with cases for an unselected first row that differs, for wrapping at both ends, for a single difference, and for setups that agree completely. A last case should make a differing field agree and check that its bold font and its description disappear.

@@ -3,18 +3,23 @@
  * pairs, the buttons, and the status strip with a progress bar and a cancel button. The view calls
  * back through Controls.Changed and ToClipboard, which the constructor sets and the destructor
  * clears. Each change runs ShowAll: the rows are rebuilt only when their text differs, the
- * selected rows go to the view as marks, and the binder refreshes the controls. Selecting rows
- * marks them, and Ctrl+C in the table presses the copy button.
+ * values of rows that differ are made bold, the selected rows go to the view as marks, and the
+ * binder refreshes the controls. Selecting rows marks them, and Ctrl+C in the table presses the
+ * copy button. F3 and Shift+F3 in the table, or its context menu, select the next and the previous
+ * row that differs.
  */
 #include "desktop/pages/compare_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "desktop/kit/control_widget.h"
@@ -22,6 +27,57 @@
 #include "desktop/kit/qt_text.h"
 
 namespace counter {
+
+namespace {
+
+// The columns of the two values, in memory and other.
+constexpr int kValueColumns[] = {2, 3};
+
+// The values of rows that differ are bold, and assistive tools are told the same. The table has the
+// rows in this order already.
+void ShowDifferences(QTableWidget& table, const std::vector<FieldPair>& rows) {
+    // Only the weight is set, so family and size stay those of the table.
+    QFont bold;
+    bold.setBold(true);
+    int line = 0;
+    for (const FieldPair& row : rows) {
+        const QVariant font = row.Differs ? QVariant::fromValue(bold) : QVariant();
+        const QVariant description = row.Differs ? QVariant(QStringLiteral("Differs")) : QVariant();
+        for (const int column : kValueColumns) {
+            QTableWidgetItem& item = *table.item(line, column);
+            item.setData(Qt::FontRole, font);
+            item.setData(Qt::AccessibleDescriptionRole, description);
+        }
+        ++line;
+    }
+}
+
+// The nearest row that differs, downwards with step 1 and upwards with step -1, around the ends;
+// -1 where none differs.
+int NextDifference(const QTableWidget& table, const std::vector<FieldPair>& rows, int step) {
+    const int count = static_cast<int>(rows.size());
+    const int current = std::max(table.currentRow(), 0);
+    // A current row that is not selected, as after Tab into the table, is itself looked at first.
+    const bool selected = table.selectionModel()->isRowSelected(current, QModelIndex());
+    int row = selected ? current : current - step;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (rows[static_cast<std::size_t>(row)].Differs) return row;
+    }
+    return -1;
+}
+
+void GoToDifference(QTableWidget& table, const std::vector<FieldPair>& rows, int step) {
+    const int row = NextDifference(table, rows, step);
+    if (row < 0) return;
+    const int column = std::max(table.currentColumn(), 0);
+    // Not selectRow, which would extend the selection while Shift is held.
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only difference may be current already but scrolled out of sight.
+    table.scrollToItem(table.item(row, column));
+}
+
+}  // namespace
 
 ComparePage::ComparePage(CompareView& view, QWidget* parent)
     : ViewPage(parent),
@@ -89,9 +145,11 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + kGrid);
     QHeaderView& header = *table_->horizontalHeader();
     header.setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Columns 2 and 3, the two values, take the spare width; the others are as wide as their
-    // contents.
-    for (const int values : {2, 3}) header.setSectionResizeMode(values, QHeaderView::Stretch);
+    // The two values take the spare width; the others are as wide as their contents.
+    for (const int values : kValueColumns) {
+        header.setSectionResizeMode(values, QHeaderView::Stretch);
+        table_->horizontalHeaderItem(values)->setToolTip(QStringLiteral("Values in bold differ"));
+    }
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving between cells.
@@ -101,6 +159,18 @@
     // Ctrl+C presses Copy only while the table has focus; elsewhere it copies as usual.
     copy->setContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QShortcut::activated, this, [this] { bound_.Press(view_.cmdCopy); });
+    // These keys too work only while the table has focus; its context menu offers the same actions.
+    const auto addStep = [this](const QString& caption, const QKeySequence& keys, int step) {
+        auto* go = new QAction(caption, table_);
+        go->setShortcut(keys);
+        go->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(go, &QAction::triggered, this,
+                         [this, step] { GoToDifference(*table_, view_.Rows(), step); });
+        table_->addAction(go);
+    };
+    addStep(QStringLiteral("&Next Difference"), QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("&Previous Difference"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComparePage::TellMarks() {
@@ -114,6 +184,8 @@
 
 void ComparePage::ShowAll() {
     ShowRows();
+    // Each time, not only for rebuilt rows, so that it never depends on their text alone.
+    ShowDifferences(*table_, view_.Rows());
     // After ShowRows, since a new set of rows clears the selection, and the view must hear that.
     TellMarks();
     bound_.Refresh();
